The Zstandard benchmark times only frames that decode to 16 MiB. A KTX 2 file usually packs each mip level on its own, so many frames decode to a few KiB or less. There the fixed cost of starting a frame can outweigh the cost per byte, and today's figures say nothing about it.

Please measure our decoder and libzstd on BC7 data at level 19 stored as many small frames, one decode call per frame, at a 64 KiB and a 1 KiB decoded size. The existing benchmarks must keep their names and what they measure.

FrameOf compresses all kBytes of an input with one ZSTD_compress call, and BM_Zstd decodes the result with one call per iteration. Each case is therefore a single frame of 16 MiB decoded. Whatever a decoder does once per frame, such as reading the header or preparing its state, is spread over 16 MiB and disappears from the bytes-per-second figure. The file's opening comment gives KTX 2 levels as the reason for the BC7 input, yet only a very large level looks like this.

BC7 stores 16 bytes per 4 x 4 block, which is one byte per pixel. A 4096 x 4096 level is thus 16 MiB, a 256 x 256 level is 64 KiB and a 32 x 32 level is 1 KiB. In a full chain from 4096 down to 1 there are 13 levels, and six of them are 32 x 32 or smaller. A slow start in ZstdDecode would affect all of those, and no present case would reveal it.

I want the small-frame cases to differ from the existing bc7_level19 pair in one respect only, the frame size. So I keep the same generated 16 MiB and the same compression level, and I cut the input into equal pieces, each compressed as its own frame. One iteration still produces 16 MiB, which means SetBytesProcessed stays correct and throughput can be compared directly across the three sizes. Any drop then comes from the division into frames, which includes both the start-up cost and the shorter history available for matches.

Two other shapes are possible. A real mip chain would look more natural, but its largest level holds about three quarters of the bytes, so its time would mostly repeat the 16 MiB case. The other is to put the frames back to back and decode them all in one call, which ZstdDecode accepts because it takes several frames in one buffer. That would hide the cost of the call itself, and a reader that handles levels separately makes one call per level. I therefore make one call per frame.

The cache has to change with this. At present frames[3][2] is indexed by kind and by whether the level is 3, so two piece sizes at level 19 would share a slot, and the second would silently reuse the first one's data. I key a std::map by kind, level and piece size instead. This also removes the rule that every level other than 3 shares slot 1. References to map elements stay valid when other keys are inserted, so returning a const reference remains safe.

The present Frame also keeps the uncompressed input in f.data, which the timed function does not read; it serves as the compressor's source and as the "already built" test. Keeping it would cost another 16 MiB for each new combination. I make the input local to the build step and test whether the list of packed frames is empty. The input is generated once per combination, as it is now for each kind and level slot, and this happens before the timed loop.

With the present lines, bc7_level19_ours compresses kBytes into one frame, and ZstdDecode is called once per iteration with an output size of 16777216. With a piece size that defaults to kBytes, the build loop runs once, at offset 0, and passes ZSTD_compress the same source, size and level. The decode loop then makes one call with the same output size. The ten existing registrations can stay exactly as they are, because BENCHMARK_CAPTURE forwards its arguments in an ordinary call and the default argument applies.

With a 1 KiB piece the same input becomes 16384 frames, the last starting at offset 16776192, and one iteration makes 16384 decode calls. With 64 KiB it becomes 256 frames. Both sizes divide 16 MiB exactly, and I state that in a static_assert, because the build loop always compresses a full piece and would otherwise read past the end of the input if someone chose an uneven size.

Decoding is now a loop inside the benchmark loop, so a plain break on failure would leave only the inner one and the iteration would carry on. I move the inner loop into a helper that returns an error text or null. BM_Zstd then calls SkipWithError and breaks out of the timed loop in one place, with the same messages as today: failure.detail for our decoder and "libzstd failed" for the other. The DecodeFailure belongs to the caller, so the returned pointer is still valid when SkipWithError reads it.

For libzstd I keep ZSTD_decompress and do not switch to a reused decompression context. A reused context would probably make libzstd faster on small frames, but ZstdDecode offers no equivalent and would be compared with a different kind of call. It would also alter what the existing libzstd cases measure. The small-frame figures therefore include each library's own per-call setup, and that should be remembered when they are read.

The ratio counter must use the sum of all frame sizes, since a single frame's size would give a meaningless number once there are many. That sum includes every frame's header, so a lower ratio for 1 KiB pieces is expected. The checks that matter are already part of each run: each call must succeed for exactly one piece of output, and a failure marks the benchmark as an error. When trying this out, I would confirm that the old cases report the same ratio as before and that both decoders of a pair report equal ratios.

@@ -1,9 +1,12 @@
 // Our Zstandard decoder against libzstd's on the same frames: BC7 blocks of a smooth picture (what KTX 2 levels
 // hold), RGBA rows and text-like data, compressed at levels 3 and 19. Bytes per second are of the decoded output.
+// An input is one 16 MiB frame, or is cut into many small frames as mip levels are, where per-frame costs show.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -13,8 +16,12 @@
 
 using mirelth::bench::RandomSource;
 
-// Every generated input is exactly this size (16 MiB), and each decode must fill all of it.
+// Every generated input is exactly this size (16 MiB), and each timed iteration must fill all of it.
 constexpr size_t kBytes = size_t{16} << 20;
+// Decoded bytes per frame when an input is cut up: in BC7 a 256 x 256 level and a 32 x 32 one.
+constexpr size_t kMediumPiece = size_t{64} << 10;
+constexpr size_t kSmallPiece = size_t{1} << 10;
+static_assert(kBytes % kMediumPiece == 0 && kBytes % kSmallPiece == 0);
 
 // Reads noise[i] for every i below kBytes, so RandomSource() must hold at least 16 MiB.
 std::vector<uint8_t> Data(int kind) {
@@ -49,43 +56,56 @@
   return d;
 }
 
-struct Frame {
-  std::vector<uint8_t> data, packed;
+// One input in order, each piece of it compressed as a frame of its own.
+struct Frames {
+  std::vector<std::vector<uint8_t>> packed;
+  size_t packedBytes = 0;  // of all frames together
 };
-const Frame& FrameOf(int kind, int level) {
-  // Frames are built lazily on first use and cached per kind. Level 3 takes slot 0 and any other
-  // level takes slot 1.
-  static Frame frames[3][2];
-  Frame& f = frames[kind][level == 3 ? 0 : 1];
-  if (f.data.empty()) {
-    f.data = Data(kind);
-    // Sized to the worst-case bound first, then shrunk to what ZSTD_compress wrote.
-    f.packed.resize(ZSTD_compressBound(kBytes));
-    f.packed.resize(ZSTD_compress(f.packed.data(), f.packed.size(), f.data.data(), kBytes, level));
+const Frames& FramesOf(int kind, int level, size_t piece) {
+  // Frames are built lazily on first use and cached per kind, level and piece size.
+  static std::map<std::tuple<int, int, size_t>, Frames> cache;
+  Frames& f = cache[{kind, level, piece}];
+  if (f.packed.empty()) {
+    const std::vector<uint8_t> data = Data(kind);
+    for (size_t at = 0; at < kBytes; at += piece) {
+      // Sized to the worst-case bound first, then shrunk to what ZSTD_compress wrote.
+      std::vector<uint8_t>& frame = f.packed.emplace_back(ZSTD_compressBound(piece));
+      frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data() + at, piece, level));
+      f.packedBytes += frame.size();
+    }
   }
   return f;
 }
 
-void BM_Zstd(benchmark::State& state, int kind, int level, bool ours) {
-  const Frame& f = FrameOf(kind, level);
+// Decodes all frames one after another into `out`, with one call per frame, so that each library's setup for a
+// call is counted. Returns null, or the reason of the first failure (which may point into `failure`).
+const char* DecodeAll(const Frames& f, size_t piece, bool ours, uint8_t* out, mirelth::DecodeFailure* failure) {
+  for (const std::vector<uint8_t>& frame : f.packed) {
+    if (ours) {
+      if (!mirelth::ZstdDecode(frame.data(), frame.size(), out, piece, failure)) return failure->detail;
+    } else if (ZSTD_decompress(out, piece, frame.data(), frame.size()) != piece) {
+      return "libzstd failed";
+    }
+    out += piece;
+  }
+  return nullptr;
+}
+
+void BM_Zstd(benchmark::State& state, int kind, int level, bool ours, size_t piece = kBytes) {
+  const Frames& f = FramesOf(kind, level, piece);
   // Allocated once, outside the timed loop.
   std::vector<uint8_t> out(kBytes);
   for (auto _ : state) {
-    if (ours) {
-      mirelth::DecodeFailure failure;
-      if (!mirelth::ZstdDecode(f.packed.data(), f.packed.size(), out.data(), kBytes, &failure)) {
-        state.SkipWithError(failure.detail);
-        break;
-      }
-    } else if (ZSTD_decompress(out.data(), kBytes, f.packed.data(), f.packed.size()) != kBytes) {
-      state.SkipWithError("libzstd failed");
+    mirelth::DecodeFailure failure;
+    if (const char* error = DecodeAll(f, piece, ours, out.data(), &failure)) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts decoded bytes; the ratio is, for example, 4 when 16 MiB packs into 4 MiB.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-  state.counters["ratio"] = double(kBytes) / double(f.packed.size());
+  state.counters["ratio"] = double(kBytes) / double(f.packedBytes);
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
 BENCHMARK_CAPTURE(BM_Zstd, bc7_level3_libzstd, 0, 3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zstd, bc7_level19_ours, 0, 19, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zstd, bc7_level19_libzstd, 0, 19, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zstd, bc7_level19_64k_ours, 0, 19, true, kMediumPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zstd, bc7_level19_64k_libzstd, 0, 19, false, kMediumPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zstd, bc7_level19_1k_ours, 0, 19, true, kSmallPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zstd, bc7_level19_1k_libzstd, 0, 19, false, kSmallPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zstd, rgba_level3_ours, 1, 3, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zstd, rgba_level3_libzstd, 1, 3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zstd, text_level3_ours, 2, 3, true)->Unit(benchmark::kMillisecond);
